The level 16 checks on plain-view back labels can pass by accident. Views are entered grouped by back room, so a view that sets no back label keeps the previous view's label, which is the expected one. The empty close-ups are entered only after a view leading to "main4", so a close-up that set "main4" itself would go unnoticed. The count of 32 views also accepts a repeated number in place of a missing one. Please make these checks fail in such cases, and check that the level's content table lists each plain view with its back room.

The test EachPlainViewSetsItsBackLabel holds a map from back room to view numbers, counts the numbers, and hands the map to expectPlainViewsSetTheirBackLabels. That fixture function walks the map in order on a single world and compares backFrame with the room after each entry. So the six views of "main1" come one after another, then the five of "main2", and so on.

The trouble is what happens when a view has no back label of its own. As the kinds document it, a view that the content table does not list leaves the back label as it was. In a run of views that share a back room, what was left is exactly the value the test expects. Only the first view of each room is really tested, which is five views out of 32. The other 27 could be missing from the table without a failure.

Take view 28 as an example. Today it is entered right after 19, which has set backFrame to "main1". If 28 had no entry, backFrame would still be "main1", the comparison with "main1" would hold, and the test would pass. When 28 is entered after 18 instead, backFrame is "main7" beforehand. A missing entry would then leave "main7", and the comparison with "main1" would fail.

The close-up test has the same weakness in another form. It starts from view 17, whose back room is "main4", and expects the close-ups 4 to 16 to change nothing. A close-up that wrongly set the back label to "main4" would write the value already there. Starting from view 19 as well, the same mistake would turn "main1" into "main4" and be caught. Starting once from a view of every back room means that no single fixed label can match all the starting points.

The count is the third weak spot. Adding up the sizes and comparing with 32 says how many numbers the map has, not which ones. If 19 stood twice under "main1" and 28 were left out, the sum would still be 32. Sorted, the numbers in the map are exactly 17 to 48, so I compare the sorted list with from(17, 48). That comparison still implies the 32, because a list with a duplicate or a gap cannot equal the range, so nothing that is checked today is lost.

For the entry order, I considered shuffling the views so that neighbours never share a room. With 14 of the 32 views under "main4" that is possible, but the order would have to be worked out by hand and would break silently when the map changed. It is simpler to enter a view that leads elsewhere immediately before each view under test. The helper viewLeadingElsewhere takes the first view of the map's first room, or of its last room when the first one is the room in question. For "main1" that gives zoom18, and for any other room it gives zoom19.

The new test also has to guard its own premise. Before entering the view under test, it asserts that backFrame differs from the expected room. Without that, a fault in the starting view could bring back the situation I want to rule out. The starting view never is the view under test, because the two have different back rooms, so each jump really changes the frame and the scene's entry runs. The resume label is compared after each entry too, as the fixture already does.

I keep the call to expectPlainViewsSetTheirBackLabels rather than replacing it. It covers entering views one after another within a room, which is a legitimate path, and it costs almost nothing. Changing the order inside that shared function would affect the tests of other levels that probably use it as well, and their maps may not have two rooms to alternate between. The stronger check therefore belongs here, next to level 16's own map.

Running the scenes says that a label is wrong, but not why. A check directly on the table is therefore useful beside it. It looks up each view with LevelContent::view, requires an entry, and compares the entry's back with the room. A null result names the missing view straight away. I use ASSERT_NE for the lookup because the next line dereferences the pointer. I do not check the entry's steps, since whether every one of those lists is empty still has to be checked, and the purpose here is the back label.

Three tests and the close-up loop now need the same map, so it moves out of the test body into plainViewBacks, which returns a reference to a static const object. That matters for viewLeadingElsewhere, which binds a reference to an element of the map and would copy the whole map on every call if the map were returned by value. The alias Backs keeps the type in one place. The file already uses std::map, std::string and std::vector without including their headers itself, so I add those includes along with the new uses.

In the close-up test, the "main4" case must survive unchanged. The first number under "main4" is 17, so taking views.front() for each room reproduces today's call exactly and adds the cases 19 with "main1", 21 with "main2", 22 with "main3" and 18 with "main7". Each call builds its own world, so one starting point cannot influence the next. A SCOPED_TRACE with the room tells which starting point a failure belongs to, because the fixture's message for the record gives only the close-up's number.

All of this is test code and the level's behaviour stays as it is. The new expectations rest on the table listing all of the views 17 to 48, which is what the existing test name already claims. The level class declares no view handlers of its own, and the back labels come from the table. If one of the 27 views that today's order hides did turn out to be unlisted, the failure would be a real gap in the table and not a fault of the test.

@@ -1,10 +1,14 @@
 // Level 16's tables, and the scenes its movie does not carry, run on a small
 // timeline in memory that has them: rooms 5 to 8, the plain views and the
-// empty close-ups.
+// empty close-ups. A view that sets no back label keeps the one before it, so
+// back labels are also checked coming from a view that leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/PlainScenesFixture.h"
 #include "levels/level16/zova16.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// View numbers by the room their back button leads to.
+using Backs = std::map<std::string, std::vector<int>>;
 
 // The members of the families that level 16 uses, family by family.
 Names levelSixteensMembers() {
@@ -30,6 +36,18 @@
   return out;
 }
 
+// The plain views, "zoom17" to "zoom48".
+const Backs& plainViewBacks() {
+  static const Backs backs = {
+      {"main1", {19, 28, 36, 39, 41, 45}},
+      {"main2", {21, 25, 27, 32, 46}},
+      {"main3", {22, 23, 37, 40, 42, 44}},
+      {"main4", {17, 20, 24, 26, 29, 30, 31, 33, 34, 35, 38, 43, 47, 48}},
+      {"main7", {18}},
+  };
+  return backs;
+}
+
 TEST(Level16Tables, TheFieldsTheTablesNameAreExactlyTheFamilyMembersTheLevelUses) {
   const LevelTables& t = zova16::tables();
   const Names named = namesIn(t);
@@ -38,6 +56,17 @@
   withSkips.insert({"puzz61Skip", "puzz62Skip"});
   EXPECT_EQ(named, withSkips);
   EXPECT_EQ(Names(t.members.begin(), t.members.end()), levelSixteensMembers());
+}
+
+TEST(Level16Tables, EachPlainViewIsListedWithItsBackRoom) {
+  const LevelContent& content = *zova16::tables().setup.content;
+  for (const auto& [room, views] : plainViewBacks())
+    for (int view : views) {
+      const std::string label = "zoom" + std::to_string(view);
+      const ViewContent* entry = content.view(label);
+      ASSERT_NE(entry, nullptr) << label;
+      EXPECT_EQ(entry->back, room) << label;
+    }
 }
 
 // The ring slide as a wheel of eight spokes: outer place 2k-1 joins its two
@@ -76,6 +105,21 @@
   return out;
 }
 
+// The numbers of all plain views, in rising order.
+std::vector<int> plainViews() {
+  std::vector<int> out;
+  for (const auto& [room, views] : plainViewBacks()) out.insert(out.end(), views.begin(), views.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The label of a plain view whose back room is not `room`.
+std::string viewLeadingElsewhere(const std::string& room) {
+  const Backs& backs = plainViewBacks();
+  const auto& other = backs.begin()->first == room ? *backs.rbegin() : *backs.begin();
+  return "zoom" + std::to_string(other.second.front());
+}
+
 TEST(Level16AbsentScenes, RoomsSixToEightRunOnlyTheCommonSteps) {
   expectRoomsRunOnlyTheCommonSteps(zova16::tables(), from(6, 8));
 }
@@ -96,21 +140,32 @@
 }
 
 TEST(Level16AbsentScenes, EachPlainViewSetsItsBackLabel) {
-  const std::map<std::string, std::vector<int>> backs = {
-      {"main1", {19, 28, 36, 39, 41, 45}},
-      {"main2", {21, 25, 27, 32, 46}},
-      {"main3", {22, 23, 37, 40, 42, 44}},
-      {"main4", {17, 20, 24, 26, 29, 30, 31, 33, 34, 35, 38, 43, 47, 48}},
-      {"main7", {18}},
-  };
-  std::size_t seen = 0;
-  for (const auto& [room, views] : backs) seen += views.size();
-  EXPECT_EQ(seen, 32u);
-  expectPlainViewsSetTheirBackLabels(zova16::tables(), backs);
+  EXPECT_EQ(plainViews(), from(17, 48));
+  expectPlainViewsSetTheirBackLabels(zova16::tables(), plainViewBacks());
 }
 
+// Each view is entered from one that leads elsewhere, so a back label left
+// over from the view before cannot pass for its own.
+TEST(Level16AbsentScenes, EachPlainViewReplacesTheBackLabelOfAnotherRoom) {
+  PlainScenes w(zova16::tables(), {}, plainViews(), {});
+  for (const auto& [room, views] : plainViewBacks())
+    for (int view : views) {
+      const std::string label = "zoom" + std::to_string(view);
+      w.enter(viewLeadingElsewhere(room));
+      ASSERT_NE(w.c->backFrame, room) << label;
+      w.enter(label);
+      EXPECT_EQ(w.c->backFrame, room) << label;
+      EXPECT_EQ(w.c->currentlabel, label);
+    }
+}
+
+// Starts from a view of each back room: a close-up that set a back label of
+// its own would differ from at least one of them.
 TEST(Level16AbsentScenes, TheEmptyCloseUpsChangeNothing) {
-  expectEmptyCloseUpsChangeNothing(zova16::tables(), 17, "main4", from(4, 16));
+  for (const auto& [room, views] : plainViewBacks()) {
+    SCOPED_TRACE(room);
+    expectEmptyCloseUpsChangeNothing(zova16::tables(), views.front(), room, from(4, 16));
+  }
 }
 
 }  // namespace
